The test for drawing on a bitmap whose owner was deleted checks one pixel, after the second round of drawing. A blend that silently stopped reaching that surface could go unnoticed. It should confirm for both rounds, before and after the surface chain is rebuilt, that the blends and the opaque copy reach the surface and leave it unlocked.

The test calls drawEveryWay, rebuilds the surface chain, calls drawEveryWay again and only then reads pixel 3,3 of canvasSurface, expecting 0x204060. That pixel is the only evidence that anything was drawn. The opaque copy probably comes last in drawEveryWay, so it overwrites whatever the blends left there. The first round has no check of its own, and its result can even satisfy the check meant for the second round.

Blended pixel values would be an awkward thing to compare, because they depend on the rounding of the kernels, which is not what this test is about. The journal answers the question directly. _blend locks the bitmap's own surface and the target once each, while the opaque copy goes through BltFast on the target. One round must therefore show 4 Lock calls and 1 BltFast call on the target surface. countCalls filters by object, so the locks on the painter's own surface do not mix in. I put this in a fixture helper, expectEveryWayReaches, and leave drawEveryWay alone, since it probably also serves cases where nothing may be drawn.

Suppose blitAlpha returned early once the canvas was deleted. Under the present lines the pixel still reads 0x204060 and the test passes. With the helper, the Lock count on canvasSurface is 3 instead of 4 and the test fails. Suppose instead that the opaque copy worked before rebuild but was refused after it. The first round's 0x204060 would still be in place today. Filling the surface with 0 between the rounds means the final read can only find 0x204060 if the second round drew it.

The order of calls matters, because fillRaw may lock the surface itself. The helper clears the journal after any such fill and counts before any pixel is read. It also checks that the surface is unlocked afterwards, since a lock left behind would make later locks answer DDERR_SURFACEBUSY. Both rounds run the same expectations, so a SCOPED_TRACE label tells which one failed. The existing pixel, log and surface-count checks stay.

@@ -33,6 +33,18 @@
             grayImage(width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), 0)).get());
         return bitmap;
     }
+
+    // Draws every way and checks that each way reached the surface: one lock of it by each of the
+    // four blends, all given back, and one opaque copy.
+    void expectEveryWayReaches(IDirectDrawSurface7* surface, gfxBitmapDD7* bitmap, int width, int height,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        softdd::clearJournal();
+        drawEveryWay(bitmap, width, height);
+        EXPECT_EQ(softdd::countCalls(softdd::Method::Lock, surface), 4u);
+        EXPECT_EQ(softdd::countCalls(softdd::Method::BltFast, surface), 1u);
+        EXPECT_FALSE(softdd::surfaceLocked(surface));
+    }
 };
 
 TEST_F(Targets, BackBufferTargetFollowsTheRebuiltBackBuffer) {
@@ -93,9 +105,10 @@
     destroy(canvas);
     EXPECT_EQ(softdd::refCount(canvasSurface), 1u) << "the painter's own reference keeps it";
 
-    drawEveryWay(painter, 4, 4);
+    expectEveryWayReaches(canvasSurface, painter, 4, 4, "before the rebuild");
     rebuild();
-    drawEveryWay(painter, 4, 4);
+    fillRaw(canvasSurface, 0); // so that the pixel read below is the second round's
+    expectEveryWayReaches(canvasSurface, painter, 4, 4, "after the rebuild");
     EXPECT_EQ(readRaw(canvasSurface, 3, 3), 0x204060u);
     EXPECT_THAT(logLines(2), IsEmpty());
 
